A StatePage glyph is sharp only on the screen it was drawn for. If the window moves to a screen with another device pixel ratio, or the page is shown there after being built elsewhere, the old pixmap stays and is stretched or shrunk, unless the window's scale happens to change too. The glyph should be drawn for the ratio of the screen it is on, both on show and while the page stays open. Callers should know that their glyph painter may now also run for this reason. A page whose scale and ratio are unchanged should not redraw.

The glyph on a StatePage is a pixmap, and a pixmap holds a fixed number of device pixels. In refresh the page calls m_glyph with the tone, the scaled size and devicePixelRatioF(), and hands the result to m_icon. The ratio is therefore read once, at the moment of that refresh, and nothing records which ratio was used.

After that, resizeEvent and showEvent are the places where the page reacts to its window, and both ask one question: does ScaleContext::of(this).scale differ from m_scale? That scale comes from the window's width in logical pixels. The device pixel ratio belongs to the screen, so the two can move independently, and a change of ratio alone passes both checks unnoticed.

Take a glyph size of 64 at scale 1.0, drawn on a screen of ratio 1.0. The painter is called with size 64 and ratio 1.0 and returns 64 by 64 device pixels. The user drags the window to a screen of ratio 2.0 and its logical width stays the same. The scale is still 1.0, so applyScale is not called, and the 64-pixel pixmap is spread over 128 by 128 device pixels. The text beside it is drawn afresh by Qt and is crisp, which makes the blurred glyph stand out.

The opposite direction is wrong as well. A glyph drawn at ratio 2.0 has 128 device pixels a side, and on a screen of ratio 1.5 it is squeezed into 96. Thin strokes suffer from that resampling, although less obviously than when the pixmap is enlarged.

There is a second way into the same fault. A page can be built before it is placed in its window, which is the case the comment in showEvent already mentions for the scale. Its first glyph is then drawn with whatever ratio the unplaced widget reports. If the window later appears on another screen and the scale happens to agree, showEvent leaves the pixmap alone.

The simplest repair would be to compare the ratio next to the scale in the two event handlers. That covers the page shown late, but not the page that is already open while its window is dragged, because such a move need not bring a resize or a show. What the move does bring is a repaint, since the window's contents have to be produced for the new screen. So the check also has to live where painting happens.

Painting of the glyph happens in the label, not in the page, so I make the label a small QLabel subclass local to this source file. GlyphLabel remembers the ratio it last drew for and offers two operations: redraw, which always draws, and followRatio, which draws only when the current ratio differs. Its paintEvent calls followRatio and then lets QLabel paint. The class declares no signals or slots, so it needs no Q_OBJECT, and m_icon can go on being a plain QLabel pointer in the class declaration.

I considered connecting to the window's screen change signal instead. The window handle may not exist until the page is shown, and it changes when the page is moved to another window, so the connection would have to be tracked and renewed. Newer Qt versions also have an event for a changed device pixel ratio, but relying on it would tie the page to those versions. A comparison in paintEvent costs almost nothing and has neither problem.

The label needs a way to produce the glyph, and I do not want a second copy of the painter, the colour and the size that could drift from the page's own fields. I give it a function that takes only the ratio. The page supplies a lambda that reads m_glyph, tone(), m_glyphSize and m_scale at the time of the call. The label is a child of the page, so the captured pointer stays good for as long as the label can be painted. When m_glyph is empty the lambda returns a null pixmap, so a page without a painter never calls an empty std::function.

Calling setPixmap from within paintEvent deserves some care. It schedules one more update of the label, and that second paint finds the ratio equal and does nothing further, so there is no loop. The glyph keeps its logical size as long as the painter honours the ratio it is given, so the column should not move. To avoid drawing during a paint where I can, the show and resize handlers also call followRatio, and paintEvent remains for the window that moves while the page is open.

Both handlers now need the same two steps, so I put them into one file-local function, followWindow. It receives the page, the scale last applied and the icon. If the scale has moved it calls applyScale, whose refresh redraws the glyph at the current ratio anyway. Otherwise it asks the label to follow the ratio. The else only spares a needless check, because after applyScale the label already remembers the current ratio, so a combined change of scale and ratio would not draw the glyph twice even without it.

With this in place the first example ends differently. On the move from ratio 1.0 to 2.0 the label is painted, sees 2.0 against the remembered 1.0, and calls the painter with size 64 and ratio 2.0. The result has 128 by 128 device pixels and fills its area one to one. A resize at scale 1.0 and ratio 2.0 afterwards finds both values equal, so the painter is not called. When the window only changes its scale, applyScale runs as it does today.

For callers the one difference is when their painter runs. It can now be called from a show, a resize or a paint because of the ratio, where before those events reached it only through a changed scale. The page already stores the painter and calls it again whenever the scale changes, so it must be safe to run later in any case. A page that is loading keeps its icon hidden, and the next refresh after the kind changes reads the ratio afresh. A page without a painter now clears the label's pixmap in refresh instead of leaving an older one on a hidden label.

A test can count painter calls. After setGlyph and a first show, a repaint or a resize that moves neither scale nor ratio must leave the count alone, and the ratio handed to the painter must equal the page's devicePixelRatioF(). A page given an empty painter must show, resize and repaint without trouble. The move between two ratios needs a platform with two differently scaled screens. Qt's offscreen platform can probably be configured for that, but it still has to be checked, and otherwise a manual try on two monitors covers it.

@@ -2,15 +2,18 @@
  * StatePage stacks a glyph, a spinner, a sentence and an action button in one column between two
  * stretches, so they sit centred in height. Each setter stores its value and calls refresh, which
  * redraws every part from the stored kind, glyph, frame and scale. applyScale changes only the
- * scale, and the resize and show events call it when the window's scale has moved. Loading shows
- * the spinner with the text; the other kinds show glyph and button instead, in the theme's error
- * colour for Error.
+ * scale, and the resize and show events call it when the window's scale has moved. The glyph is a
+ * pixmap, so it also depends on the screen's device pixel ratio: its label remembers the ratio it
+ * drew for and draws the glyph again, and nothing else, when the window is at another one. Loading
+ * shows the spinner with the text; the other kinds show glyph and button instead, in the theme's
+ * error colour for Error.
  */
 #include "app/utils/kit/state_page.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "app/utils/kit/colors.h"
 #include "app/utils/kit/metrics.h"
@@ -24,14 +27,75 @@
 
 using platform::toolkit::Theme;
 
+namespace {
+
+// The glyph above the sentence. A pixmap holds a fixed number of device pixels, so one drawn for a
+// screen of ratio 1 is stretched and blurred on a screen of ratio 2. The label therefore remembers
+// the ratio its pixmap was drawn for, and draws it again once it finds itself at another.
+class GlyphLabel : public QLabel {
+  public:
+    // Answers the glyph at `ratio` device pixels per pixel, or a null pixmap when there is none.
+    using Source = std::function<QPixmap(qreal ratio)>;
+
+    GlyphLabel(Source source, QWidget* parent) : QLabel(parent), m_source(std::move(source)) {
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // Draws the glyph for the ratio of the screen the label is on now.
+    void redraw() {
+        m_ratio = devicePixelRatioF();
+        setPixmap(m_source(m_ratio));
+    }
+
+    // Draws the glyph again only when the ratio differs from the one it was last drawn for.
+    void followRatio() {
+        if (!qFuzzyCompare(devicePixelRatioF(), m_ratio))
+            redraw();
+    }
+
+  protected:
+    // A window dragged to another screen may get neither a resize nor a show, but it is painted
+    // again there. The update that setPixmap asks for finds the ratio equal, so it ends there.
+    void paintEvent(QPaintEvent* event) override {
+        followRatio();
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    Source m_source;
+    // 0 until the first drawing, which no screen's ratio equals.
+    qreal m_ratio = 0.0;
+};
+
+// The page holds its icon as a plain QLabel; its constructor always makes it a GlyphLabel.
+GlyphLabel* glyphLabel(QLabel* icon) {
+    return static_cast<GlyphLabel*>(icon);
+}
+
+// Brings `page` in line with the window that holds it. A scale other than `appliedScale` redraws
+// the whole page, the glyph included; otherwise only a changed pixel ratio redraws the glyph.
+void followWindow(StatePage& page, double appliedScale, QLabel* icon) {
+    const double scale = ScaleContext::of(&page).scale;
+    if (!qFuzzyCompare(scale, appliedScale))
+        page.applyScale(scale);
+    else
+        glyphLabel(icon)->followRatio();
+}
+
+}  // namespace
+
 StatePage::StatePage(Kind kind, QWidget* parent) : QWidget(parent), m_kind(kind) {
     // Lets a plain QWidget paint the background and dashed border its style sheet gives.
     setAttribute(Qt::WA_StyledBackground, true);
     // Marks the page for the selector used by the style sheet in refresh.
     setProperty("statePage", true);
     m_column = new QVBoxLayout(this);
-    m_icon = new QLabel(this);
-    m_icon->setAlignment(Qt::AlignCenter);
+    // The label reads the page's fields at each drawing, so it holds no copy that could fall behind.
+    m_icon = new GlyphLabel(
+        [this](qreal ratio) {
+            return m_glyph ? m_glyph(tone(), px(m_glyphSize, m_scale), ratio) : QPixmap();
+        },
+        this);
     // Created at scale 1; refresh resizes it to the page's real scale.
     m_spinner = new Spinner(Theme::colors().primary, px(36, 1.0), this);
     m_spinner->setObjectName(QStringLiteral("busySpinner"));
@@ -55,7 +119,8 @@
     m_column->addWidget(m_action, 0, Qt::AlignHCenter);
     m_column->addStretch(1);
     // The first refresh, at the scale of the window the page is in now, sets every size; later
-    // changes are caught in resize and show.
+    // changes of scale are caught in resize and show, those of the pixel ratio also in the glyph
+    // label's own painting.
     applyScale(ScaleContext::of(this).scale);
 }
 
@@ -119,11 +184,10 @@
     m_spinner->setVisible(loading);
     const int spinner = px(36, scale);
     m_spinner->setFixedSize(spinner, spinner);
-    // Without a painter no icon shows; the pixmap is still drawn while loading, so it is ready
-    // when the kind changes.
+    // Without a painter no icon shows and its pixmap is null; with one, the pixmap is still drawn
+    // while loading, so it is ready when the kind changes.
     m_icon->setVisible(!loading && m_glyph);
-    if (m_glyph)
-        m_icon->setPixmap(m_glyph(tone(), px(m_glyphSize, scale), devicePixelRatioF()));
+    glyphLabel(m_icon)->redraw();
     m_text->setFont(Theme::bodyLarge(scale));
     setTextColor(m_text, m_kind == Kind::Error ? colors.error : colors.onSurfaceVariant);
     // Checked again here as well as in setText, so an empty sentence stays hidden after any
@@ -151,18 +215,15 @@
 
 void StatePage::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    const double scale = ScaleContext::of(this).scale;
-    // Redraws only when the window's scale differs from the one last applied.
-    if (!qFuzzyCompare(scale, m_scale))
-        applyScale(scale);
+    // Redraws only what the window's scale or pixel ratio has left out of date.
+    followWindow(*this, m_scale, m_icon);
 }
 
 void StatePage::showEvent(QShowEvent* event) {
-    // The same check on show covers a page built before it was placed in its window.
+    // The same check on show covers a page built before it was placed in its window, and one that
+    // was hidden while its window moved to another screen.
     QWidget::showEvent(event);
-    const double scale = ScaleContext::of(this).scale;
-    if (!qFuzzyCompare(scale, m_scale))
-        applyScale(scale);
+    followWindow(*this, m_scale, m_icon);
 }
 
 }  // namespace torvel::kit
